The binary drop-file reader, `read_pcb`, is the odd one out among our formats. The text formats are described by tables, but here the offsets and widths sit in one enum, while the way each value is decoded sits in separate statements further down. Checking or correcting one field means matching the two by hand, and nothing notices an offset that runs past its record.

Describe the binary records' fields declaratively, as the text formats are, and make a field that does not fit its record fail the build. Every value read from existing files must stay exactly as it is.

The text formats are already data: a row such as the first one in `gap_lines` gives a line number, a rule and a destination, and one routine does the storing. The binary format does not work that way. An enum holds offsets and widths, and `read_pcb` holds nine hand-written conversions that use them. The knowledge about one field is therefore split between a constant, a trailing comment and an assignment.

The split matters because the conversions differ in small ways that are easy to misread. The node is a signed byte, the security level is an unsigned byte, the port is a character from which 48 is subtracted, and the minutes are two bytes with the low byte first. The enum says this only in comments such as "signed byte", and the code that makes it true is a cast somewhere else. If someone changes one side, nothing ties it to the other.

The offsets have a second weakness. Suppose `PCB_NAME` were mistyped as 104 instead of 84. With a width of 25 the field would end at 129, one past the 128 bytes of `PCB_SYS_SIZE`, and nothing in the present lines states that this is wrong. The record sizes and the field positions are neighbours in an enum, but no expression relates them.

I want a row per field with its offset, its width, a rule and the destination. The rule names the decoding, so the comment and the cast become one thing. The destination is an offset in `DoorStartup` made with the same `FIELD` macro that the text tables use, which means the tables have to stand before `#undef FIELD`. That also puts all the layouts in one stretch of the file.

The obvious alternative is to reuse `DropLine` and its rules. I decide against it, because a `DropLine` row is addressed by a line number and has no width, and its rules take text. Decoding a raw 16-bit word or a signed byte through a text rule would mean printing the number first, just to parse it back. A small separate row type, `BlockField`, with its own `BlockRule` is clearer than stretching the existing one over two meanings.

I also consider describing the two files themselves as data, with the name, the size and the kind of problem when the file is missing. There are only two reads, and the second one carries a comment explaining why a missing USERS file is a stop. A record list would need that explanation squeezed into a column, and the first name is probably subject to the sysop's override as well. The reads are fine as they are, so only the field decoding moves.

Seven rules cover the nine fields: text, a number written in characters, a word, an unsigned byte, a signed byte, a digit's character and a yes flag. Location, phone and name share the text rule. The others each serve one field, which is justified because they really are different encodings and the rule name is the place where the difference is recorded.

The text path must keep going through `drop_block_text`, since that is where blanks are stripped and the field is copied. The connect rate uses it too and then calls `door_atol`. At present this goes through a scratch buffer of `PCB_BAUD_WIDTH + 1` characters. In a general routine the width comes from the row, so I make the scratch buffer `DOOR_TEXT_MAX + 1` characters, the size of a text field in `DoorInfo`. The five characters "2400 " give 2400 before and after.

A few values show that the decoding is unchanged. Minutes bytes 0x2C and 0x01 give 300 today through the shift and the or, and the word rule evaluates the same expression. A node byte of 0xFF gives -1 in both, because the signed rule keeps the `int8_t` cast. A security byte of 200 gives 200 in both, not -56, because the unsigned rule has no such cast. A port character '2' is 50, and 50 minus 48 is 2.

The odd inputs must stay odd in the same way. A blank in the port byte is 32 and gives -16 today. That is hardly a port, but how such a value is treated afterwards is a question for the step that settles the line, and this work promises identical results. The digit rule therefore subtracts 48 without checking for a digit. The yes rule likewise accepts only a capital 'Y'; a lower-case 'y' gives 0, as it does now.

Order matters in one respect. Today no field is stored until the second record has been read, so a missing or short USERS file leaves the caller's fields untouched by this reader. I keep that: both loops run after the second `drop_read_block` has succeeded. The alias is copied from the name last, after the row for `user_name` has been stored, because the copy depends on it. No row fills the alias, so this remains an explicit statement.

For the bounds I use a `constexpr` function that checks that offset plus width stays within the record size for each row, with one `static_assert` per table. Written as a single recursive return, it asks nothing special of the language version. The mistyped 104 then stops the build, since 104 plus 25 is 129 and the limit is 128. The real tables pass: the last field of the first record ends at 126 of 128, and the last of the second at 108 of 400. Offsets and widths are `uint16_t`, so a negative constant in a row is rejected as narrowing.

The check has a limit that a later author of a row should know. It trusts the width given in the row, and the word rule reads two bytes whatever that width says, so a word row has to state 2. The destination's type is also not verified; the comment on `field` says it must suit the rule. Deriving the width from the rule would not work for the text rule, so I accept one column that is redundant for the fixed-size rules.

Callers should notice nothing. Start-up and the fuzz target go through `door_read_drop`, whose signature and results stay as they are, and no message changes because the reads are left alone. A test worth having builds both records with distinctive bytes: 0xFF for the node, 200 for the security level, minutes above 255, a name padded with blanks and NULs, and a rate with trailing blanks. It would pin the stored values, and a second case without USERS would pin that the name stays empty. Finally, the comment at the top of the file should say that the binary records are read from tables too.

@@ -1,7 +1,8 @@
 // The drop-file readers of the BBS packages. Seven formats are text files of numbered
 // lines, each read by walking a table of the lines it uses; PCBoard leaves two binary
-// records. A reader fills the caller's fields of a start-up record and tells what is
-// wrong; the line the caller is on is settled afterwards, by start-up (door_settle_line).
+// records, each read by walking a table of its fields. A reader fills the caller's fields
+// of a start-up record and tells what is wrong; the line the caller is on is settled
+// afterwards, by start-up (door_settle_line).
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -47,6 +48,29 @@
     bool alias_or_name;  // an empty user_alias is the name (the file has no alias then)
 };
 
+// How a field of a binary record is stored.
+enum BlockRule : uint8_t {
+    BLOCK_TEXT,    // characters, NULs and outer blanks left out
+    BLOCK_NUM32,   // a number written in characters
+    BLOCK_WORD,    // a 16-bit value, low byte first (width 2)
+    BLOCK_BYTE,    // an unsigned byte
+    BLOCK_SIGNED,  // a signed byte
+    BLOCK_DIGIT,   // a digit's character
+    BLOCK_YES,     // 1 when the byte is 'Y', else 0
+};
+
+struct BlockField {
+    uint16_t at;     // offset in the record
+    uint16_t width;  // bytes the field takes there
+    BlockRule rule;
+    uint16_t field;  // offset in DoorStartup of a field of the rule's type
+};
+
+// Whether each of the n fields ends within a record of `size` bytes.
+constexpr bool block_fields_fit(const BlockField* f, size_t n, int size) {
+    return n == 0 || (f->at + f->width <= size && block_fields_fit(f + 1, n - 1, size));
+}
+
 #define FIELD(m) (uint16_t)offsetof(DoorStartup, info.m)
 
 constexpr DropLine gap_lines[] = {
@@ -144,6 +168,26 @@
     {10, DROP_AT_LEAST_1, FIELD(ansi), nullptr},
     {11, DROP_HELD16, FIELD(node), nullptr},
 };
+
+// The two binary records: the bytes the door reads of each, and the fields it takes.
+enum { PCB_SYS_SIZE = 128, PCB_USER_SIZE = 400 };
+constexpr BlockField pcb_sys_fields[] = {
+    {11, 1, BLOCK_YES, FIELD(ansi)},
+    {18, 5, BLOCK_NUM32, FIELD(baud_rate)},
+    {84, 25, BLOCK_TEXT, FIELD(user_name)},
+    {109, 2, BLOCK_WORD, FIELD(minutes_left)},
+    {111, 1, BLOCK_SIGNED, FIELD(node)},
+    {125, 1, BLOCK_DIGIT, FIELD(com_port)},
+};
+constexpr BlockField pcb_user_fields[] = {
+    {25, 24, BLOCK_TEXT, FIELD(location)},
+    {61, 13, BLOCK_TEXT, FIELD(phone)},
+    {107, 1, BLOCK_BYTE, FIELD(security_level)},
+};
+static_assert(block_fields_fit(pcb_sys_fields, sizeof pcb_sys_fields / sizeof pcb_sys_fields[0], PCB_SYS_SIZE),
+              "a field runs past its record");
+static_assert(block_fields_fit(pcb_user_fields, sizeof pcb_user_fields / sizeof pcb_user_fields[0], PCB_USER_SIZE),
+              "a field runs past its record");
 #undef FIELD
 
 #define DROP_FORMAT(name, lines, needed, alias, alias_or_name) \
@@ -356,24 +400,38 @@
     door_copy_field(field, text);
 }
 
-// PCBOARD.SYS and the USERS record: offsets and widths of the fields the door takes.
-enum {
-    PCB_SYS_SIZE = 128,
-    PCB_ANSI = 11,        // 'Y' for ANSI graphics
-    PCB_BAUD = 18,        // 5 characters
-    PCB_BAUD_WIDTH = 5,
-    PCB_NAME = 84,        // 25 characters
-    PCB_NAME_WIDTH = 25,
-    PCB_MINUTES = 109,    // 16-bit, low byte first
-    PCB_NODE = 111,       // signed byte
-    PCB_PORT = 125,       // the port's digit
-    PCB_USER_SIZE = 400,
-    PCB_CITY = 25,        // 24 characters
-    PCB_CITY_WIDTH = 24,
-    PCB_PHONE = 61,       // 13 characters
-    PCB_PHONE_WIDTH = 13,
-    PCB_SECURITY = 107,   // unsigned byte
-};
+// Stores one field of the binary record `block`.
+void block_store(const BlockField& b, const uint8_t* block, DoorStartup* s) {
+    const uint8_t* bytes = block + b.at;
+    void* at = reinterpret_cast<char*>(s) + b.field;
+    int16_t* n16 = static_cast<int16_t*>(at);
+    switch (b.rule) {
+    case BLOCK_TEXT:
+        drop_block_text(static_cast<char*>(at), bytes, b.width);
+        break;
+    case BLOCK_NUM32: {
+        char text[DOOR_TEXT_MAX + 1];
+        drop_block_text(text, bytes, b.width);
+        *static_cast<int32_t*>(at) = door_atol(text);
+        break;
+    }
+    case BLOCK_WORD:
+        *n16 = (int16_t)(bytes[0] | bytes[1] << 8);
+        break;
+    case BLOCK_BYTE:
+        *n16 = bytes[0];
+        break;
+    case BLOCK_SIGNED:
+        *n16 = (int8_t)bytes[0];
+        break;
+    case BLOCK_DIGIT:
+        *n16 = (int16_t)((int8_t)bytes[0] - 48);
+        break;
+    case BLOCK_YES:
+        *n16 = bytes[0] == 'Y';
+        break;
+    }
+}
 
 // A name's extension from its dot on ("" for none).
 const char* extension(const char* name) {
@@ -407,20 +465,9 @@
     // not written for each call: PCBOARD.SYS without it is a call that cannot start.
     if (!drop_read_block(s, "USERS", user, sizeof user, p, DOOR_PROBLEM_STOP)) return false;
 
-    DoorInfo& d = s->info;
-    d.ansi = sys[PCB_ANSI] == 'Y';
-    char baud[PCB_BAUD_WIDTH + 1];
-    drop_block_text(baud, sys + PCB_BAUD, PCB_BAUD_WIDTH);
-    d.baud_rate = door_atol(baud);
-    drop_block_text(d.user_name, sys + PCB_NAME, PCB_NAME_WIDTH);
-    d.minutes_left = (int16_t)(sys[PCB_MINUTES] | sys[PCB_MINUTES + 1] << 8);
-    d.node = (int8_t)sys[PCB_NODE];
-    d.com_port = (int16_t)((int8_t)sys[PCB_PORT] - 48);
-
-    drop_block_text(d.location, user + PCB_CITY, PCB_CITY_WIDTH);
-    drop_block_text(d.phone, user + PCB_PHONE, PCB_PHONE_WIDTH);
-    d.security_level = user[PCB_SECURITY];
-    door_copy_field(d.user_alias, d.user_name);
+    for (const BlockField& b : pcb_sys_fields) block_store(b, sys, s);
+    for (const BlockField& b : pcb_user_fields) block_store(b, user, s);
+    door_copy_field(s->info.user_alias, s->info.user_name);
     return true;
 }
 
